The AFreader tests that run the disk thread say little about what is in the ring. After a locate they look at one frame, after a reopen they only count the frames available, and all their files are float WAV, although the reader is meant to take other formats too. A misplaced or stale block further along the window could go unnoticed.

Please have the tests compare the frames offered ahead of the position with the file's data: after locates, across the ring's end, during playback and after reopening. Also cover 16 and 24 bit PCM, AIFF, AU and W64 files.

The disk-thread tests have two ways of looking at the ring. play_through copies out what it consumes, and LocateWhileReadingRestartsTheWindow inspects the frame at _rindex. The first one is thorough, but it only sees a frame at the moment it is played. The second one sees a single frame. What the reader promises is larger: avail () says how many frames can be read from the position on, and a process callback relies on every one of them.

The locate to 333333 shows how thin the check is. The blocks are 24576 frames at 48000 Hz, so the position lies in block 13, 13845 frames into it. The loop waits until at least 48000 frames are available. Since avail () ends on a block boundary, the first value that satisfies it is 16 * 24576 - 333333, which is 59883. Of those frames the test compares only the first, expecting 5728 and 5728.125 in its two channels. If block 14 or 15 sat in the wrong place in the ring, the locate itself would look fine.

CloseWaitsForTheDiskThread has the same weakness in another form. After twenty rounds of open, locate and close it opens the file once more, waits for 6 * 49152 frames and checks that number. It never looks at the samples. A block left over from one of the earlier locates would pass, and that is exactly the fault one would fear after closing while blocks are being read.

I therefore want one helper, expect_window, that takes the reader and the Testfile and compares all frames offered from posit () on. The index has to be taken modulo _rsize, because the window continues at the start of the ring once it passes the end. For 333333 the same wait then leads to at least 59883 frames, or 119766 samples, being compared instead of two.

The end of the file needs care. The last block is usually partial, while avail () counts whole blocks, so it can reach beyond the file. For the locate to 499999 in a file of 500000 frames only one frame is real. The comparison is therefore limited to F.nframes minus the position. I make no claim about what the ring holds after the last frame, because nothing in these tests settles that.

The helper also checks that avail () is not larger than _rsize. A larger value would mean that two offered frames share one place in the ring. On a mismatch it reports the frame, the channel and both values once, then returns. Using EXPECT_EQ for each sample could bury the useful first line under hundreds of thousands of others.

Waiting is the other thing that is written out twice, with slightly different loops around usleep and update_avail. I put it into wait_avail, which keeps the limit of about 20 seconds and caps the requested count at the end of the file. It returns false when the time runs out, and the callers expect true. That matters now: with no frames available expect_window would have nothing to compare, so a timeout must fail on its own.

In the locate test I keep the wait at 48000 frames instead of waiting for the complete window. The test is about a locate that arrives while reading is still going on, and a full wait each time would probably leave the disk thread idle before the next locate. The complete window gets a test of its own. It locates 1000 frames into blocks 6 to 11, so that the window starts in each of the six places of the ring, and five of those windows run over its end.

Playback needs a check as well, since blocks are replaced behind the position while the frames ahead have to stay intact. play_through can serve for this if it can stop early, so I give it a stop position that defaults to the end of the file, and the present calls keep their meaning. The new test plays 30000 frames at a time in runs of 1000 and compares the window at each stop. There it waits for one frame only, because play_through itself depends on no more than that to go on. I also join the pieces and compare them with the complete file.

For the formats, Testfile gets a format argument that defaults to WAV with float samples, so the present constructions stay as they are. The float values cannot be used for PCM, because they go far beyond 1. Writing scaled floats would also bring in libsndfile's own conversion from float to integer, and then the expected value would depend on its rounding. I write integers with sf_writef_int instead, with the significant bits at the top of the 32 bit word.

The expected floats then follow directly. In a 16 bit file sample 0 is -32768 and is expected as -1.0, while sample 65520 is 32752 and is expected as 0.99951171875. Sample 65521 starts again at -32768. All 16 and 24 bit values fit a float exactly, so the comparison can stay exact. This assumes that the reader keeps libsndfile's default scaling to the range from -1 to 1, which it probably does, given that the ring holds floats and float files already come through unchanged.

The counting period is 15 less than the full integer range. With a period of 65536 samples, stereo blocks two ring lengths apart at 48000 Hz would hold the same values, since 2 * 6 * 24576 * 2 is exactly nine periods. A stale block could then pass as a correct one. The period of 65521 for 16 bits is also the one that the float pattern uses for its frames.

I stay with uncompressed formats: WAV, AIFF, AU and W64. Compressed ones such as FLAC would be interesting too, but whether they can be written depends on how libsndfile was built, and a test that fails for that reason says nothing about the reader. The files no longer all hold WAV data, so I also change the .wav suffix of the temporary name to a neutral one; libsndfile recognises these formats by their headers.

Finally, reopening should be tested with files that really differ. One test alternates between a stereo float file at 48000 Hz and a mono 16 bit AIFF file at 44100 Hz, opening each while the other is still open. It compares the window at the start and again after a locate to the middle. With only one file, as in the close test, data kept from the previous open could be correct by accident. Nothing in the reader has to change for any of this, and the existing checks stay or are covered by the wider comparison.

@@ -1,8 +1,10 @@
 // AFreader: block sizes and request queues of a fresh reader, locate at and
 // beyond the ends, refusals that leave the reader unchanged, requests of an
-// old sequence ignored, and whole files read through the disk thread with
-// the ring index wrapping.
-
+// old sequence ignored, whole files of several formats read through the disk
+// thread with the ring index wrapping, and the frames offered ahead of the
+// position compared with the file.
+
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sndfile.h>
@@ -13,39 +15,64 @@
 #include "audiofile/afreader.h"
 
 
-// A WAV file of float frames whose sample k of channel c is a value that
-// identifies both: (k % 65521) + c / 8.
+// An audio file, float WAV by default. Sample k of channel c of a float file
+// is a value that identifies both: (k % 65521) + c / 8. The samples of a PCM
+// file (16 or 24 bits) count through the integer range, less its top 15
+// values: with a power of two as period, distant blocks would be equal.
+// `data` holds the samples as floats, those of PCM files scaled to -1..1.
 class Testfile
 {
 public:
 
-    Testfile (int rate, int nchan, int nframes) : nchan (nchan), nframes (nframes)
+    Testfile (int rate, int nchan, int nframes, int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT) :
+        nchan (nchan), nframes (nframes)
     {
         char tmpl [] = "/tmp/afreader-XXXXXX";
         int fd = mkstemp (tmpl);
         ::close (fd);
-        name = std::string (tmpl) + ".wav";
+        name = std::string (tmpl) + ".audio";
         unlink (tmpl);
         SF_INFO info = {};
         info.samplerate = rate;
         info.channels = nchan;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        info.format = format;
         SNDFILE *F = sf_open (name.c_str (), SFM_WRITE, &info);
         EXPECT_NE (F, nullptr);
         data.resize ((size_t) nchan * nframes);
-        for (int k = 0; k < nframes; k++)
-            for (int c = 0; c < nchan; c++) data [(size_t) k * nchan + c] = (k % 65521) + c / 8.0f;
-        if (F)
-        {
-            sf_writef_float (F, data.data (), nframes);
-            sf_close (F);
-        }
+        int sub = format & SF_FORMAT_SUBMASK;
+        if (sub == SF_FORMAT_FLOAT) write_float (F);
+        else write_pcm (F, (sub == SF_FORMAT_PCM_24) ? 24 : 16);
+        if (F) sf_close (F);
     }
     ~Testfile (void) { unlink (name.c_str ()); }
 
     std::string         name;
     int                 nchan, nframes;
     std::vector<float>  data;
+
+private:
+
+    void write_float (SNDFILE *F)
+    {
+        for (int k = 0; k < nframes; k++)
+            for (int c = 0; c < nchan; c++) data [(size_t) k * nchan + c] = (k % 65521) + c / 8.0f;
+        if (F) EXPECT_EQ (sf_writef_float (F, data.data (), nframes), nframes);
+    }
+
+    // Written as integers, the significant bits on top, so that libsndfile
+    // has nothing to round.
+    void write_pcm (SNDFILE *F, int bits)
+    {
+        const int half = 1 << (bits - 1);
+        std::vector<int> pcm (data.size ());
+        for (size_t i = 0; i < pcm.size (); i++)
+        {
+            int v = (int)(i % (size_t)(2 * half - 15)) - half;
+            pcm [i] = v * (1 << (32 - bits));
+            data [i] = v / (float) half;
+        }
+        if (F) EXPECT_EQ (sf_writef_int (F, pcm.data (), nframes), nframes);
+    }
 };
 
 
@@ -172,18 +199,58 @@
 }
 
 
+// Waits until `nframes` frames, or all up to the end of the file, can be
+// read; false after 20 s without them.
+static bool wait_avail (AFreader &R, int64_t nframes)
+{
+    int64_t n = std::min<int64_t> (nframes, R._flen - R.posit ());
+    for (int t = 0; t < 20000; t++)
+    {
+        R.update_avail ();
+        if (R.avail () >= n) return true;
+        usleep (1000);
+    }
+    return false;
+}
+
+
+// Compares all frames the reader offers from its position on with the file,
+// past the ring's end where the window wraps. The last block may reach
+// beyond the file; what the ring holds there is not looked at.
+static void expect_window (const AFreader &R, const Testfile &F)
+{
+    ASSERT_EQ (R._nchan, F.nchan);
+    EXPECT_LE (R.avail (), R._rsize);
+    int64_t p = R.posit ();
+    int64_t n = std::min<int64_t> (R.avail (), F.nframes - p);
+    for (int64_t i = 0; i < n; i++)
+    {
+        const float *q = R._ring + (size_t)((R._rindex + i) % R._rsize) * F.nchan;
+        const float *d = F.data.data () + (size_t)(p + i) * F.nchan;
+        for (int c = 0; c < F.nchan; c++)
+        {
+            if (q [c] == d [c]) continue;
+            ADD_FAILURE () << "position " << p << ", frame " << p + i << ", channel " << c
+                           << ": " << q [c] << " instead of " << d [c];
+            return;
+        }
+    }
+}
+
+
 // Plays the file through the reader as a process callback would, in runs of
-// `chunk` frames that stop at the ring's end; returns what was read and
-// counts the wraps of the ring index.
-static std::vector<float> play_through (AFreader &R, int chunk, int *wraps)
+// `chunk` frames that stop at the ring's end, up to frame `stop` or the end
+// of the file; returns what was read and counts the wraps of the ring index.
+static std::vector<float> play_through (AFreader &R, int chunk, int *wraps, int64_t stop = INT64_MAX)
 {
     std::vector<float> out;
     *wraps = 0;
     int idle = 0;
-    while (R.posit () < R._flen)
+    stop = std::min<int64_t> (stop, R._flen);
+    while (R.posit () < stop)
     {
         R.update_avail ();
-        int64_t n = std::min<int64_t> ({ (int64_t) chunk, R.avail (), R._flen - R.posit (), (int64_t)(R._rsize - R._rindex) });
+        int64_t n = std::min<int64_t> ({ (int64_t) chunk, R.avail (), stop - R.posit (), (int64_t)(R._rsize - R._rindex) });
         if (n <= 0)
         {
             if (++idle > 20000) break;   // 20 s without data
@@ -226,6 +293,65 @@
 }
 
 
+TEST (AFreader, OtherFormatsThroughTheDiskThread)
+{
+    for (int format : { SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_PCM_24,
+                        SF_FORMAT_AIFF | SF_FORMAT_PCM_24, SF_FORMAT_AU | SF_FORMAT_PCM_16,
+                        SF_FORMAT_AU | SF_FORMAT_FLOAT, SF_FORMAT_W64 | SF_FORMAT_PCM_24 })
+    {
+        Testfile F (48000, 2, 400000, format);
+        AFreader R;
+        ASSERT_EQ (R.runthr (SCHED_OTHER, 0), 0);
+        ASSERT_EQ (R.open (F.name.c_str ()), 0) << format;
+        EXPECT_EQ (R._flen, F.nframes) << format;
+        int wraps;
+        std::vector<float> out = play_through (R, 1000, &wraps);
+        EXPECT_TRUE (out == F.data) << format;
+        // Back into the file, to a frame inside a block.
+        ASSERT_EQ (R.locate (123456), 0);
+        EXPECT_TRUE (wait_avail (R, 48000)) << format;
+        expect_window (R, F);
+    }
+}
+
+
+TEST (AFreader, WindowContinuesPastTheRingEnd)
+{
+    Testfile F (48000, 2, 500000);    // blocks of 24576 frames
+    AFreader R;
+    ASSERT_EQ (R.runthr (SCHED_OTHER, 0), 0);
+    ASSERT_EQ (R.open (F.name.c_str ()), 0);
+    // The window starts in each block of the ring once.
+    for (int first = 6; first < 12; first++)
+    {
+        ASSERT_EQ (R.locate ((int64_t) first * R._bsize + 1000), 0);
+        EXPECT_TRUE (wait_avail (R, R._rsize - 1000)) << first;
+        EXPECT_EQ (R.avail (), R._rsize - 1000) << first;
+        expect_window (R, F);
+    }
+}
+
+
+TEST (AFreader, WindowStaysIntactWhilePlaying)
+{
+    Testfile F (48000, 2, 400000);
+    AFreader R;
+    ASSERT_EQ (R.runthr (SCHED_OTHER, 0), 0);
+    ASSERT_EQ (R.open (F.name.c_str ()), 0);
+    std::vector<float> out;
+    for (int64_t stop = 30000; R.posit () < R._flen; stop += 30000)
+    {
+        int wraps;
+        std::vector<float> run = play_through (R, 1000, &wraps, stop);
+        out.insert (out.end (), run.begin (), run.end ());
+        ASSERT_EQ (R.posit (), std::min<int64_t> (stop, F.nframes));
+        ASSERT_TRUE (wait_avail (R, 1)) << stop;
+        expect_window (R, F);
+    }
+    EXPECT_TRUE (out == F.data);
+}
+
+
 TEST (AFreader, LocateWhileReadingRestartsTheWindow)
 {
     Testfile F (48000, 2, 500000);
@@ -235,24 +361,38 @@
     for (int64_t p : { 333333, 17, 499999, 250000 })
     {
         ASSERT_EQ (R.locate (p), 0);
-        int t = 0;
-        do
-        {
-            usleep (1000);
-            R.update_avail ();
-        }
-        while ((R.avail () < std::min<int64_t> (48000, 500000 - p)) && (++t < 20000));
+        EXPECT_TRUE (wait_avail (R, 48000)) << p;
         EXPECT_EQ (R.avail (), (int64_t) R._blk_avail * R._bsize - p);
         EXPECT_LE (R._blk_avail - R._blk_first, 6);
-        const float *q = R._ring + (size_t) R._rindex * 2;
-        EXPECT_EQ (q [0], F.data [(size_t) p * 2]) << p;
-        EXPECT_EQ (q [1], F.data [(size_t) p * 2 + 1]) << p;
+        expect_window (R, F);
     }
     // Reading on to the end from the last position.
     int wraps;
     std::vector<float> out = play_through (R, 777, &wraps);
     std::vector<float> ref (F.data.begin () + 250000 * 2, F.data.end ());
     EXPECT_TRUE (out == ref);
+}
+
+
+TEST (AFreader, ReopenOffersTheNewFile)
+{
+    Testfile F (48000, 2, 300000);
+    Testfile G (44100, 1, 250000, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+    AFreader R;
+    ASSERT_EQ (R.runthr (SCHED_OTHER, 0), 0);
+    for (int k = 0; k < 6; k++)
+    {
+        // Opened over the other file, without a close.
+        const Testfile &T = (k % 2) ? G : F;
+        ASSERT_EQ (R.open (T.name.c_str ()), 0) << k;
+        EXPECT_EQ (R._flen, T.nframes) << k;
+        EXPECT_EQ (R.posit (), 0) << k;
+        EXPECT_TRUE (wait_avail (R, 1)) << k;
+        expect_window (R, T);
+        ASSERT_EQ (R.locate (T.nframes / 2), 0) << k;
+        EXPECT_TRUE (wait_avail (R, 1)) << k;
+        expect_window (R, T);
+    }
 }
 
 
@@ -272,12 +412,7 @@
         EXPECT_EQ (R._flen, 0);
     }
     ASSERT_EQ (R.open (F.name.c_str ()), 0);
-    int t = 0;
-    do
-    {
-        usleep (1000);
-        R.update_avail ();
-    }
-    while ((R.avail () < 6 * 49152) && (++t < 20000));
+    EXPECT_TRUE (wait_avail (R, 6 * 49152));
     EXPECT_EQ (R.avail (), 6 * 49152);
-}
+    expect_window (R, F);
+}
